The record writing tests claim to cover every response record, yet ShareBoardResponse and LinkByCodeResponse are never written, and several edge values go unchecked. Please cover those two records, along with optional texts that are set but empty, shared and is_journal set one without the other, a backslash in a name, an array of two records, the limits of the signed integers, and zero, negative and non-finite positions and scores. Clients distinguish a missing member, null and "", so a writer that confused them should fail here. The program itself should not change.

The opening comment of this test file promises that every response record is written, and it lists the forms being pinned down: left-out versus null members, and the number forms. That promise is slightly too big today. ShareBoardResponse and LinkByCodeResponse are both answers of routes, and neither is written by any case. I want the comment to be true, and I want the edge values that a writer is most likely to get wrong to have cases of their own.

The most important gap is the optional text that is set but empty. A described optional has two declared behaviours when it is absent: it is written as null, or it is left out if the field is marked skip_if_absent. Both are about absence. A std::optional<std::string> holding "" is present, so it has to come out as "". A writer that tested for emptiness instead of presence would drop or null such a value.

The sharing cases show how such a fault could stay hidden. GetBekResponse is written only with std::nullopt for its owner key, and the expected text is {"encrypted_bek":"01"}. A writer that never wrote that member at all would pass this case. With the new lines, GetBekResponse{"01", "ff"} must give {"encrypted_bek":"01","owner_pubkey_x25519":"ff"}, so both states of the member are fixed.

ShareEntry is a good record for the empty value, because its two optionals have different absent forms. I write it with "" for both shared_with_name and public_key_x25519, and the expected text contains both members as "". If emptiness were mistaken for absence, the first would turn into null and the second would vanish, so one case catches both mistakes. SharedNoteEntry gets the same treatment for its owner name and snippet.

The note metadata has more members that can be left out, and two of them are booleans. shared and is_journal are both skipped while false, and both start out false in plain_note. I add one note with only shared set and one with only is_journal set. The first must contain "shared":true and no is_journal, and the second the reverse. This catches a writer that ties the two flags together or tests the wrong one.

These notes can all start from plain_note, which already supplies the mandatory members. Its comment calls it the base of both metadata cases, and that stops being accurate once more than two cases use it. I reword the comment so that the missing members refer to the plain note's own expected text. The function body stays as it is, because its values, such as the size of 4294967296, are useful in the new expectations too.

For integers I want the upper ends of the signed types. One metadata case sets position to 2147483647 and size to 9223372036854775807, with a schema_version of 0 so that a zero integer is seen to be written and not skipped. StatusResponse takes the lowest and highest 64-bit values for indexed and total. A negative count has no meaning to a client, but the member is a std::int64_t, and its lowest value is the one that breaks a formatter which negates before printing.

Positions of blocks are doubles, and the order of siblings depends on them, so zero and negative values are ordinary input. A position of 0 must come out as 0.0 and -2 as -2.0, since whole values keep their fraction, while -0.5 needs nothing added. Both infinities must become null. Negative infinity deserves its own case, because a writer that emits the sign first and then looks at the magnitude would produce -null, which is not JSON at all.

The score of a suggestion is a 32-bit float and probably goes through a separate formatting path, so I don't rely on the block cases to cover it. At present the non-finite score is positive infinity, which gives "score":null. I add NaN and negative infinity with the same expected null, and also 0.0f and -0.5f, which must give 0.0 and -0.5.

LinkByCodeResponse is interesting for a second reason: its jwt is written as null when unset, whereas LinkStatusResponse leaves its jwt out. The comment above the identity and link test says that jwt vanishes when unset. That would become false as soon as the by-code record is written there, so I restate it per record. The by-code case with a pending status expects "jwt":null, next to the existing {"status":"pending"} without the member.

Two small points concern text and arrays. A backslash in a board name must be escaped, so the C++ literal "a\\b", which holds a single backslash, has to appear with two in the output. An array of two journal notes shows the comma between elements. An array with a single element cannot show a missing or doubled separator.

I considered building the expected strings from smaller pieces, since many of them share a long prefix. I decide against it. The run helper compares whole texts so that a moved member or an added space fails as well, and an assembled expectation is harder to compare with a printed mismatch. For the block positions I do use a small local lambda, at, but only to build the input; each expected text remains written out in full.

I also keep away from forms that the declarations do not settle. Very large or very small doubles could reasonably be printed with or without an exponent, and control characters other than newline could be escaped in more than one valid way. Negative zero falls in the same group. I would have to check the writer before fixing any of these, so the new cases stay with what the field declarations, the record comments and the existing expectations already determine.

As for the rest, the new code names std::int32_t and std::int64_t, so I include cstdint, and I include optional because std::nullopt is used directly. Existing cases keep their inputs and expected texts. The metadata and block edges go into tests of their own, while the sharing, tag and link values join the tests that already hold those records. No record or writer changes, so the effect is limited to what the tests can catch.

@@ -1,8 +1,11 @@
-// Writing every response record: member order, left-out versus null members, and the number
-// forms (64-bit positions with ".0", the shortest 32-bit score, non-finite as null, unsigned).
+// Writing every response record: member order, left-out versus null versus empty members, and the
+// number forms (64-bit positions with ".0", the shortest 32-bit score, non-finite as null,
+// unsigned, and the limits of the signed integers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,9 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
-// The base of both metadata cases. It leaves shared, snippet, title_b64, is_journal and
-// journal_date unset, and the expected text has no such members; encrypted is unset too, yet it is
-// written as false.
+// The base of every metadata case. It leaves shared, snippet, title_b64, is_journal and
+// journal_date unset, and its own expected text has no such members; encrypted is unset too, yet
+// it is written as false.
 NoteMetadata plain_note() {
     NoteMetadata n;
     n.id = "i";
@@ -93,6 +96,42 @@
     });
 }
 
+// A member is left out for a missing value, not for an empty one, so a snippet, title or date set
+// to "" is written as "". shared and is_journal go by their own values: either can be there without
+// the other. Two journal notes show the comma between array elements, which one note can't.
+TEST(RecordWrite, NoteRecordEdges) {
+    NoteMetadata empty = plain_note();
+    empty.snippet = "";
+    empty.title_b64 = "";
+    empty.journal_date = "";
+    NoteMetadata only_shared = plain_note();
+    only_shared.shared = true;
+    NoteMetadata only_journal = plain_note();
+    only_journal.is_journal = true;
+    NoteMetadata highest = plain_note();
+    highest.position = std::numeric_limits<std::int32_t>::max();
+    highest.size = std::numeric_limits<std::int64_t>::max();
+    // Zero is a version like any other and must not be taken for a missing one.
+    highest.schema_version = 0;
+    run({
+        {write(empty),
+         R"({"id":"i","note_type":"text","color":"#fff","board_id":"b","position":-3,"blob_key":"k","size":4294967296,"created_at":"c","updated_at":"u","snippet":"","encrypted":false,"schema_version":1,"title_b64":"","journal_date":""})"},
+        {write(only_shared),
+         R"({"id":"i","note_type":"text","color":"#fff","board_id":"b","position":-3,"blob_key":"k","size":4294967296,"created_at":"c","updated_at":"u","shared":true,"encrypted":false,"schema_version":1})"},
+        {write(only_journal),
+         R"({"id":"i","note_type":"text","color":"#fff","board_id":"b","position":-3,"blob_key":"k","size":4294967296,"created_at":"c","updated_at":"u","encrypted":false,"schema_version":1,"is_journal":true})"},
+        {write(highest),
+         R"({"id":"i","note_type":"text","color":"#fff","board_id":"b","position":2147483647,"blob_key":"k","size":9223372036854775807,"created_at":"c","updated_at":"u","encrypted":false,"schema_version":0})"},
+        {write(TitleRow{"i", "b", "", "u"}),
+         R"({"id":"i","board_id":"b","title_b64":"","updated_at":"u"})"},
+        {write(std::vector<JournalNoteResponse>{{"n", "b", "2024-01-02", true},
+                                                {"m", "b", "2024-01-03", false}}),
+         R"([{"note_id":"n","board_id":"b","journal_date":"2024-01-02","created":true},{"note_id":"m","board_id":"b","journal_date":"2024-01-03","created":false}])"},
+        {write(BoardResponse{"i", "o", "a\\b", 2147483647, "c"}),
+         R"({"id":"i","identity_id":"o","name":"a\\b","position":2147483647,"created_at":"c"})"},
+    });
+}
+
 // The form of an empty optional belongs to the member, not to its value: in the first ShareEntry
 // the same std::nullopt gives a null shared_with_name but no public_key_x25519 at all. Changing
 // one form to the other changes what a reader of the JSON has to test for.
@@ -109,6 +148,18 @@
         {write(DekResponse{"00", std::nullopt}), R"({"encrypted_dek":"00"})"},
         {write(DekResponse{"00", "ff"}), R"({"encrypted_dek":"00","owner_pubkey_x25519":"ff"})"},
         {write(GetBekResponse{"01", std::nullopt}), R"({"encrypted_bek":"01"})"},
+        {write(GetBekResponse{"01", "ff"}),
+         R"({"encrypted_bek":"01","owner_pubkey_x25519":"ff"})"},
+        // Set but empty: neither null nor left out, whichever form the member has when unset.
+        {write(ShareEntry{"r", "", "c", "read", ""}),
+         R"({"shared_with_id":"r","shared_with_name":"","created_at":"c","permission":"read","public_key_x25519":""})"},
+        {write(SharedNoteEntry{"n", "text", "b", "o", "", ""}),
+         R"({"note_id":"n","note_type":"text","board_id":"b","owner_identity_id":"o","owner_friendly_name":"","snippet":""})"},
+        {write(ShareBoardResponse{"m", "shared"}), R"({"shared_with_id":"m","status":"shared"})"},
+        {write(BoardShareResponse{"m", "M", "c"}),
+         R"({"shared_with_id":"m","shared_with_name":"M","created_at":"c"})"},
+        {write(SharedBoardResponse{"b", "Work", "o", "O"}),
+         R"({"board_id":"b","board_name":"Work","owner_identity_id":"o","owner_friendly_name":"O"})"},
         {write(BoardShareResponse{"m", std::nullopt, "c"}),
          R"({"shared_with_id":"m","shared_with_name":null,"created_at":"c"})"},
         {write(SharedBoardResponse{"b", "Work", "o", std::nullopt}),
@@ -139,6 +190,33 @@
     });
 }
 
+// Zero and negative whole positions keep their ".0" as 1.0 does. Both infinities become null, and
+// the negative one leaves no sign behind: "-null" would not be JSON. Parents and metadata that are
+// set to "" are written as "", not as the null of a missing one.
+TEST(RecordWrite, BlockRecordEdges) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto at = [](double position) {
+        return write(BlockDto{"i", "n", std::nullopt, position, "text", "", std::nullopt, false,
+                              "c", "u"});
+    };
+    run({
+        {at(0),
+         R"({"id":"i","note_id":"n","parent_block_id":null,"position":0.0,"block_type":"text","content":"","metadata":null,"collapsed":false,"created_at":"c","updated_at":"u"})"},
+        {at(-2),
+         R"({"id":"i","note_id":"n","parent_block_id":null,"position":-2.0,"block_type":"text","content":"","metadata":null,"collapsed":false,"created_at":"c","updated_at":"u"})"},
+        {at(-0.5),
+         R"({"id":"i","note_id":"n","parent_block_id":null,"position":-0.5,"block_type":"text","content":"","metadata":null,"collapsed":false,"created_at":"c","updated_at":"u"})"},
+        {at(infinity),
+         R"({"id":"i","note_id":"n","parent_block_id":null,"position":null,"block_type":"text","content":"","metadata":null,"collapsed":false,"created_at":"c","updated_at":"u"})"},
+        {at(-infinity),
+         R"({"id":"i","note_id":"n","parent_block_id":null,"position":null,"block_type":"text","content":"","metadata":null,"collapsed":false,"created_at":"c","updated_at":"u"})"},
+        {write(BlockDto{"i", "n", "", 1, "text", "", "", false, "c", "u"}),
+         R"({"id":"i","note_id":"n","parent_block_id":"","position":1.0,"block_type":"text","content":"","metadata":"","collapsed":false,"created_at":"c","updated_at":"u"})"},
+        {write(VersionDto{"v", "b", "text", "", "bQ==", "c"}),
+         R"({"id":"v","block_id":"b","block_type":"text","content_b64":"","metadata_b64":"bQ==","created_at":"c"})"},
+    });
+}
+
 // The score has to be formatted as a float: 0.1f widened to double first would print as
 // 0.10000000149011612 instead of 0.1. A whole score keeps its fraction as 1.0, while the counts
 // indexed and total are written as bare integers.
@@ -151,14 +229,28 @@
          R"({"block_id":"b","source_note_id":"n","score":0.1,"snippet_b64":"YQ=="})"},
         {write(SuggestionHit{"b", "n", 1.0f, ""}),
          R"({"block_id":"b","source_note_id":"n","score":1.0,"snippet_b64":""})"},
+        {write(TagDto{"work", ""}), R"({"name":"work","color":""})"},
+        // Not counts that occur, but the two ends of the type that holds them.
+        {write(StatusResponse{false, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()}),
+         R"({"enabled":false,"indexed":-9223372036854775808,"total":9223372036854775807})"},
+        {write(SuggestionHit{"b", "n", 0.0f, ""}),
+         R"({"block_id":"b","source_note_id":"n","score":0.0,"snippet_b64":""})"},
+        {write(SuggestionHit{"b", "n", -0.5f, ""}),
+         R"({"block_id":"b","source_note_id":"n","score":-0.5,"snippet_b64":""})"},
+        {write(SuggestionHit{"b", "n", std::numeric_limits<float>::quiet_NaN(), ""}),
+         R"({"block_id":"b","source_note_id":"n","score":null,"snippet_b64":""})"},
+        {write(SuggestionHit{"b", "n", -std::numeric_limits<float>::infinity(), ""}),
+         R"({"block_id":"b","source_note_id":"n","score":null,"snippet_b64":""})"},
         {write(SuggestionHit{"b", "n", std::numeric_limits<float>::infinity(), ""}),
          R"({"block_id":"b","source_note_id":"n","score":null,"snippet_b64":""})"},
     });
 }
 
 // The link code is a string, so 0042 keeps the leading zeros that a JSON number can't have. An
-// empty label is written as "" and not dropped; public_key_x25519 and jwt vanish when unset, while
-// revoked_at stays as null.
+// empty label is written as "" and not dropped, and so is an optional that is set to "". When
+// unset, public_key_x25519 vanishes and revoked_at stays as null, while jwt goes by its record:
+// LinkStatusResponse leaves it out and LinkByCodeResponse writes null.
 TEST(RecordWrite, IdentityAndLinkRecords) {
     run({
         {write(IdentityResponse{"i", "Ann", std::nullopt}), R"({"id":"i","friendly_name":"Ann"})"},
@@ -180,5 +272,14 @@
          R"({"token":"t","code":"0042","status":"expired","expires_at":"e"})"},
         {write(LinkStatusResponse{"pending", std::nullopt}), R"({"status":"pending"})"},
         {write(LinkStatusResponse{"confirmed", "j"}), R"({"status":"confirmed","jwt":"j"})"},
-    });
-}
+        {write(LinkStatusResponse{"confirmed", ""}), R"({"status":"confirmed","jwt":""})"},
+        {write(LinkByCodeResponse{"t", "pending", std::nullopt, "e"}),
+         R"({"token":"t","status":"pending","jwt":null,"expires_at":"e"})"},
+        {write(LinkByCodeResponse{"t", "confirmed", "j", "e"}),
+         R"({"token":"t","status":"confirmed","jwt":"j","expires_at":"e"})"},
+        {write(IdentityResponse{"i", "N", ""}),
+         R"({"id":"i","friendly_name":"N","public_key_x25519":""})"},
+        {write(InviteResponse{"t", "l", "c", ""}),
+         R"({"token":"t","label":"l","created_at":"c","revoked_at":""})"},
+    });
+}
